The SIGTERM test judges a case partly by things outside it. The 20 s bound armed for one case stays armed while later cases run and can end one of them with 99. If the signal is never sent, the time check reads a stopwatch that was never started. The test also does not check that an edit had begun, or that no question came up after the signal. Each case should have its own bound, report a missing signal plainly, check both of these points, and start with the editor hidden and no edit left over from the case before.

The test runs its cases in one loop, and each pass enters qApp->exec() and waits for SIGTERM to end it. As a safety net, each pass arms QTimer::singleShot(20000, qApp, ...), which calls QCoreApplication::exit(99). The context object of that shot is the application, so nothing cancels the shot when the case finishes. It stays pending while the following cases run, and exit(99) ends whichever loop is running when it fires.

Two timelines show the effect. Suppose the first case enters its loop at 0 s, and the cases after it are slow enough that a later one enters its loop at 18.5 s. The first case's shot fires at 20 s, only 1.5 s into that later case, and exec() returns 99 there although nothing is wrong. Now suppose the second case starts at 3 s and hangs. The first case's shot ends it at 20 s, after 17 s instead of 20 s, and its own shot is still due at 23 s, where it can end a third case. One hang is then reported as two failures.

I make the bound a QTimer that is local to the pass, connect it to the same exit(99), and stop it as soon as exec() returns. In the first timeline the later case then has its full 20 s. In the second, the hanging case is ended at 23 s by its own timer, and the next case starts with no foreign timer pending. Simply raising the 20000 would only move the collision, and one bound for the whole loop would no longer say which case hung. A timer per case keeps the present limit and its meaning.

The stopwatch has a related weakness. sinceSignal is started just before raise(SIGTERM), inside the delayed callback, but EXPECT_LT(sinceSignal.elapsed(), 2000) runs in any event. If the bound ends the loop before the callback gets that far, elapsed() is called on an invalid QElapsedTimer, and Qt leaves that result undefined. The check could then pass or fail by chance. I read the time once after the loop and use -1 when the timer is not valid. A separate check that the value is at least 0 names the cause. With a signal sent and an end after 150 ms, the value is 150 and both checks pass. Without a signal it is -1, and the new check fails with its message.

The callback that begins the edit also deserves a better owner. It is scheduled with Editor.get() as its context and captures the locals of the pass by reference. The editor outlives the pass, so a shot still pending at the end of a pass would run later on dead references. With &strip as context, as the outer shot already has, the shot disappears together with the strip. The strip is one of those locals, and no event is processed between their destructors, so that is sufficient. The editor being modal does not hold back a timer that belongs to the strip.

Each case is also supposed to hold an edit open when the signal comes, yet the test checks only that the editor was visible. If typing or the insert button stopped starting an edit, a case that expects the stored text to stay as it was would still pass, because nothing would be there to drop. I therefore note Module->Auftraege.editing() directly before the signal and expect it to be true. The dataset reports true for both its edit and its insert state, so one check serves new and existing orders. Typing starts an edit through the data source's AutoEdit rule, so the cases that only type should satisfy it as well.

The end is meant to come without a question, but the present checks show that only indirectly, through the time limit. The termination handler cancels an open modal dialog before it closes the main window, so a question that appears briefly and is cancelled would probably still fit into 2000 ms. A 5 ms timer, running from the signal until the loop returns, looks at QApplication::activeModalWidget() and remembers any modal widget other than the editor. A question runs an event loop of its own, so the timer also fires while the question is up.

I start that watch only at the signal, because the promise is about the end of the program and not about what the editor does while the operator types. The editor has to be excluded explicitly, since it is modal itself and is still open when the signal is raised.

What a failed case leaves behind matters too. When exit(99) ends the loops, the strip's end handling has probably not run, so the editor can still be visible and the dataset still editing. At present the editor is hidden once before the loop, and Auftraege.open() is called on the assumption that the dataset is closed. I hide the editor at the start of every pass, cancel an edit that is still open, and open the dataset only if it is not active. After a normal end the dataset is closed, so open() and go() run as they do now.

All existing expectations stay, including the exit code 0, the 2000 ms limit and the stored values. I keep the reading of the stopwatch directly behind exec(), ahead of the database queries, so that their time is not counted. No program code has to change. What still has to be confirmed by running the test is that editing() is already true at the signal in each case, which the header's description of AutoEdit and insert() leads me to expect.

@@ -42,9 +42,10 @@
         {"a valid edit of an existing order", false, nullptr, "gespeichert", "gespeichert"},
         {"an edit of an existing order without its number", false, "***", "verworfen", "gespeichert"},
     };
-    Editor->hide();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
+        // Up since SetUp, or left up by a case that only its bound ended.
+        Editor->hide();
         TFoMain strip;
         strip.setOrderEditor(Editor.get());
         NoteWindowsBeforeProgram();
@@ -53,9 +54,20 @@
         InstallTerminationHandler();
         QElapsedTimer sinceSignal;
         bool editorShown = false;
+        bool editBegun = false;
+        // From the signal on, no dialog but the editor itself (modal too) may come up.
+        bool questionShown = false;
+        QTimer questionWatch;
+        questionWatch.setInterval(5);
+        QObject::connect(&questionWatch, &QTimer::timeout, &strip, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != Editor.get())
+                questionShown = true;
+        });
         QTimer::singleShot(0, &strip, [&] {
             // The operator opens the editor and begins the edit; then the program is told to end.
-            QTimer::singleShot(300, Editor.get(), [&] {
+            // The strip owns the shot: it must not outlive this case, whose variables it uses.
+            QTimer::singleShot(300, &strip, [&] {
                 editorShown = Editor->isVisible();
                 if (c.Insert)
                     click(nbInsert);
@@ -63,16 +75,30 @@
                     type(edit(QStringLiteral("EdMessnr")), QString::fromLatin1(c.Number));
                 if (c.Name)
                     type(edit(QStringLiteral("dxDBEdit1")), QString::fromLatin1(c.Name));
+                editBegun = Module->Auftraege.editing();
+                questionWatch.start();
                 sinceSignal.start();
                 ::raise(SIGTERM);
             });
             QTest::mouseClick(AdminWidget<QToolButton>(&strip, QStringLiteral("TBVorgaben")), Qt::LeftButton);
         });
-        // A bound on the test only: the signal must end the loop long before.
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(qApp->exec(), 0);
+        // A bound on the test only: the signal must end the loop long before. It is this case's own and
+        // stops with it, so that it never ends the loop of a later case.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        bound.start(20000);
+        const int exitCode = qApp->exec();
+        // -1: the bound ended the loop before the signal was sent.
+        const qint64 msToEnd = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
+        bound.stop();
+        questionWatch.stop();
+        EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(editorShown);
-        EXPECT_LT(sinceSignal.elapsed(), 2000);
+        EXPECT_TRUE(editBegun);
+        EXPECT_GE(msToEnd, 0) << "the signal was never sent";
+        EXPECT_LT(msToEnd, 2000);
+        EXPECT_FALSE(questionShown);
         EXPECT_FALSE(Editor->isVisible());
         EXPECT_FALSE(strip.isVisible());
         EXPECT_TRUE(ProgramClosing);
@@ -81,8 +107,12 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUFTRAEGE")), QStringLiteral("1"));
         EXPECT_EQ(stored(QStringLiteral("V12"), QStringLiteral("BEZEICHNUNG")),
                   QString::fromLatin1(c.Stored));
-        // The strip's end closed the module's datasets: open again for the next case.
-        Module->Auftraege.open();
+        // The strip's end closed the module's datasets: open again for the next case. After a case that
+        // only its bound ended they may be open still, with the edit begun: that edit is dropped.
+        if (Module->Auftraege.editing())
+            Module->Auftraege.cancel();
+        if (!Module->Auftraege.active())
+            Module->Auftraege.open();
         go(QStringLiteral("V12"));
     }
 }
